The replacement end-to-end tests say little about what a run must leave alone. If the symbolic link disappears or points elsewhere, or if `zz_ro.bas` loses its read-only permissions, the directory comparison still passes. The run on `util.bas` does not look at the other prepared files at all.

Please make these tests fail in such cases. Also cover two situations that should change none of the prepared files: giving up with Esc at the last question, and a replacement aimed at the read-only file alone. A tool that rewrites users' files needs this guarantee as much as correct replacements.

I start with the directory comparison, because it is where the link is supposed to be guarded. It walks the session's directory, and when the name is `link.bas` it checks that the entry is still a symbolic link. That check only runs if the iterator yields the name. If a run deletes the link, the loop never reaches the check, and nothing else there asks for it.

The link's destination is not examined either. `prepareDirectory` creates `link.bas` pointing to `target.txt`, but the check only calls `fs::is_symlink`. A run that replaced the link with another one would pass as long as the result is some link.

The read-only file has a similar gap. `prepareDirectory` sets `zz_ro.bas` to read permission for owner, group and others, which is mode 0444. The link branch and the unexpected-file check are the only things the directory loop does, and neither looks at permissions. A program that makes the file writable, fails to write it and then forgets to restore the mode would leave the same bytes behind and go unnoticed.

The run on `util.bas` is narrower still. At its end it checks that `util.bas` holds the `STOP` line and that the bell rang once. The prepared directory holds other files too, and a file name question answered with one name should mean that only that file is rewritten. That is the kind of mistake an end-to-end test should catch, because it can arise in how the program expands the name rather than in the replacement itself.

One approach would be another expected directory for each such run. I decide against it: the expected state of an untouched file is simply its state before the run, so a fixture would duplicate the starting files and need updating with them. It also could not record the link or the mode, which `prepareDirectory` has to create because git does not carry them.

Instead I record the directory after `prepareDirectory` and before `start`, and compare afterwards. An `Entry` holds the file type, the content and the permissions. For a link the content is where it points, and otherwise it is the file's bytes from `HostFiles::readBytes`. I use `fs::symlink_status` rather than `fs::status`, since the latter would follow the link and describe `target.txt`.

Missing files need care. `fs::symlink_status` gives a status of type `not_found` for a path that does not exist, without throwing, so `readEntry` can be called on a vanished name and the comparison reports the type. An empty file that vanished is caught as well, although its content reads as an empty string both before and after.

Take a run that removes `link.bas`. Under the present lines the loop sees no such name, so no expectation fails. Under the new lines `readEntry` returns the type `not_found` where `symlink` is required, and an empty string where `target.txt` is required, so both expectations fail. If the link is present and unchanged, both pass.

Take a run that leaves `zz_ro.bas` with its text intact but with mode 0644. The present directory loop accepts the name and says nothing about the mode. The new lines compare 0644 with `readOnly`, which is 0444, and fail with a message naming the file. Sharing `readOnly` between the preparation and the check keeps the two from drifting apart.

`expectUntouched` iterates over the earlier listing, not over the directory as it is afterwards. This is deliberate: a run may create a report, a backup or `nofile.txt`, and those are not its concern. It takes one optional name to leave out, which is `util.bas` for the run that rewrites that file. The directory comparison keeps its own check for unexpected names, with `link.bas` now among the names it allows and tested separately below the loop.

The first new case gives the answers for a replacement of `count` by `count2` over `*.bas`, then presses Esc at the last question. The prompt there says that Esc restarts, and the first question says that Esc ends. The session header's own usage example also expects exit status 0 after Esc at the first question. I infer from these texts that the restart returns to the file name question, so the test waits for that prompt in row 23 before sending the second Esc. Every prepared file must then be as it was. I make no claim about `report.txt`, because whether the output file is opened as soon as it is named is a separate matter.

The second new case names `zz_ro.bas` itself instead of a pattern. The existing typed run already requires the message `scrivora: Permission denied: zz_ro.bas (unchanged)` on the screen, and the same search and replacement strings should meet the same refusal when no other file is involved. I keep the backup question at its default by answering with Enter alone. The test pins down exit status 1, the message, and the unchanged text and mode of all prepared entries. A backup that the run may add is not in the earlier listing and so is not judged.

That message check needs the whole screen as one string, which the typed run builds with a small loop. With a second user, I move the loop into `screenText`, producing the same rows with a newline after each, so the existing search for the message still works on the same text.

For failure output, I compare types and permissions with `EXPECT_TRUE` and a message naming the file, because enum values print poorly. Contents use `EXPECT_EQ`, and the link's destination is converted to a string first. The only new standard header is `<map>`, which keeps the listing in name order so that failures appear in a stable sequence. No support header or fixture has to change, and the new checks ask for nothing beyond what the prompts and existing expectations already promise.

@@ -1,6 +1,7 @@
 // Replacement runs of the real binary in a real terminal, over a directory of ordinary
 // Linux files: lower-case names, a long name, a read-only file and a symbolic link, which a
-// replacement passes over. Afterwards every file is compared byte for byte with the expected one.
+// replacement passes over. Afterwards every file is compared byte for byte with the expected one,
+// or, where a run has no business with it, with what it was before, permissions included.
 #include "support/HostFiles.h"
 #include "support/Tmux.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,62 @@
 namespace fs = std::filesystem;
 
 const fs::path fixtures = fs::path(SCRIVORA_FIXTURES) / "replace";
+
+// The permissions of zz_ro.bas, before a run and after it.
+constexpr fs::perms readOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// One directory entry as it stands; a link is described itself, not the file it points to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // a file's bytes, or where a link points
+    fs::perms permissions = fs::perms::none;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// The entry at path; its type is not_found when there is none.
+Entry readEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    entry.content =
+        fs::is_symlink(status) ? fs::read_symlink(path).string() : HostFiles::readBytes(path);
+    entry.permissions = status.permissions();
+    return entry;
+}
+
+Listing listDirectory(const fs::path& directory) {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        listing.emplace(entry.path().filename().string(), readEntry(entry.path()));
+    }
+    return listing;
+}
+
+// Every entry listed before the run is still what it was, except the one named rewritten.
+// Files that the run added are not looked at.
+void expectUntouched(const Tmux::Session& session, const Listing& before,
+                     const std::string& rewritten = {}) {
+    for (const auto& [name, was] : before) {
+        if (name == rewritten) {
+            continue;
+        }
+        const Entry now = readEntry(session.directory() / name);
+        EXPECT_TRUE(now.type == was.type) << name << " is missing or of another type";
+        EXPECT_EQ(now.content, was.content) << name;
+        EXPECT_TRUE(now.permissions == was.permissions) << name << " has other permissions";
+    }
+}
+
+// The whole screen as one text, each row ended by a newline.
+std::string screenText(const Tmux::Session& session) {
+    std::string screen;
+    for (const std::string& line : session.lines()) {
+        screen += line + "\n";
+    }
+    return screen;
+}
 
 // Copies the starting directory in, then adds what git cannot carry: the link and the
 // read-only file, which the program refuses to write whoever runs it (root too).
@@ -26,8 +84,7 @@
     }
     const fs::path directory = session.directory();
     fs::create_symlink("target.txt", directory / "link.bas");
-    fs::permissions(directory / "zz_ro.bas",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(directory / "zz_ro.bas", readOnly);
 }
 
 // Types one answer and waits for the next prompt.
@@ -70,14 +127,15 @@
     }
     for (const auto& entry : fs::directory_iterator(session.directory())) {
         const std::string name = entry.path().filename().string();
-        if (name == "link.bas") {
-            EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << "the link stays a link";
-            continue;
-        }
-        if (name != "report.txt" && name != "orv.cfg") {
+        if (name != "link.bas" && name != "report.txt" && name != "orv.cfg") {
             EXPECT_TRUE(seen.count(name)) << "unexpected file " << name;
         }
     }
+    const Entry link = readEntry(session.directory() / "link.bas");
+    EXPECT_TRUE(link.type == fs::file_type::symlink) << "the link stays a link";
+    EXPECT_EQ(link.content, "target.txt") << "the link points where it did";
+    EXPECT_TRUE(readEntry(session.directory() / "zz_ro.bas").permissions == readOnly)
+        << "zz_ro.bas stays read-only";
 }
 
 TEST(ReplaceEndToEnd, TypedReplacementWithBackups) {
@@ -97,10 +155,7 @@
     // A file that may only be read keeps its text, also for root; the run ends naming it.
     EXPECT_EQ(status, 1);
     expectDirectory(session, expected, HostFiles::readBytes(fixtures / "before" / "zz_ro.bas"));
-    std::string screen;
-    for (const std::string& line : session.lines()) {
-        screen += line + "\n";
-    }
+    const std::string screen = screenText(session);
     EXPECT_NE(screen.find("scrivora: Permission denied: zz_ro.bas (unchanged)\n"),
               std::string::npos)
         << screen;
@@ -136,6 +191,7 @@
 TEST(ReplaceEndToEnd, MissingTextFileAsksAgain) {
     Tmux::Session session;
     prepareDirectory(session);
+    const Listing before = listDirectory(session.directory());
     session.start();
     session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
     answer(session, "util.bas", "Enter search string or Esc to restart");
@@ -152,6 +208,50 @@
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.readFile("util.bas"), "10 REM nothing here\r\n20 STOP\r\n");
     EXPECT_EQ(session.bellCount(), 1);
+    expectUntouched(session, before, "util.bas");
+}
+
+// Esc at the last question restarts the form and Esc at the first one ends the program; the
+// replacement was fully described by then, but no file has been changed.
+TEST(ReplaceEndToEnd, EscAtLastQuestionChangesNoFile) {
+    Tmux::Session session;
+    prepareDirectory(session);
+    const Listing before = listDirectory(session.directory());
+    session.start();
+    session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
+    answer(session, "*.bas", "Enter search string or Esc to restart");
+    answer(session, "count", "Enter Y or N as required, or press Esc to Restart");
+    answer(session, "y", "Enter Replacement String (Preceed File Text File Name With #T#");
+    answer(session, "count2", "Enter Output Device/File Name or Esc to Restart (Default=PRN:)");
+    answer(session, "report.txt", "Enter Y or N as required, or press Esc to Restart");
+    session.sendKeys({"Escape"});
+    session.waitForText("Enter File Name", 23);
+    session.sendKeys({"Escape"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    expectUntouched(session, before);
+    EXPECT_TRUE(session.terminalRestored());
+}
+
+// The read-only file named by itself is refused as it is among others.
+TEST(ReplaceEndToEnd, ReadOnlyFileAloneIsRefused) {
+    Tmux::Session session;
+    prepareDirectory(session);
+    const Listing before = listDirectory(session.directory());
+    session.start();
+    session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
+    answer(session, "zz_ro.bas", "Enter search string or Esc to restart");
+    answer(session, "count", "Enter Y or N as required, or press Esc to Restart");
+    answer(session, "y", "Enter Replacement String (Preceed File Text File Name With #T#");
+    answer(session, "count2", "Enter Output Device/File Name or Esc to Restart (Default=PRN:)");
+    answer(session, "report.txt", "Enter Y or N as required, or press Esc to Restart");
+    answer(session, "", "");
+    EXPECT_EQ(session.waitForExit(), 1);
+    const std::string screen = screenText(session);
+    EXPECT_NE(screen.find("scrivora: Permission denied: zz_ro.bas (unchanged)\n"),
+              std::string::npos)
+        << screen;
+    expectUntouched(session, before);
+    EXPECT_TRUE(session.terminalRestored());
 }
 
 } // namespace
